The tests for reading promotion files into the panel promise more than they check. The short-file, reopened-file, cancelled-dialog and missing-file cases look at one to three texts and the first button at most. The reopened file carries captions that the panel already holds, and the cancelled dialog is tried while the panel still matches the file, so a faulty load could pass. Make these cases, the default file read at creation and the first save account for all fourteen fields. The four opening cases should also cover all seven buttons. The program itself must not change.

The comments in `saveAndOpenFiles` make strong claims: a short file leaves the captions untouched, a saved file comes back with its captions, a cancelled dialog changes nothing, and a missing file leaves the panel as it was. The assertions beneath them are much narrower. The missing-file case compares one button caption, and the cancelled case compares one text. A fault in any other field or button would go through unnoticed.

The reopened file has a deeper problem than narrow coverage. It was saved from this same panel, so the caption fields most likely still hold its captions when it is opened again. The short file opened in between is only meant to replace the first two texts. Finding "Llamada" on the first button therefore proves that the button took its name from somewhere, but not that the name was read from the file.

Take a loader that reads only the seven texts and then names the buttons from whatever the caption fields contain. Under the present lines, the first text becomes "CQ DESDE ESPAÑA" and the first button becomes "Llamada", so both comparisons succeed. If every caption field holds "Otro nombre" before the file is opened, the same loader leaves "Otro nombre" in the fields and on the buttons, and the comparisons with the file fail. That is the result I want for such a fault.

The cancelled dialog has the same kind of blind spot. It is tried straight after a successful load, when the panel and the file agree. A panel that answered a cancelled dialog by loading the last file again would still show "CQ DESDE ESPAÑA" and pass. So would a button that opened no dialog at all, because the test never checks that a dialog was requested.

The remedy for both is to make the panel differ from the file before the action under test. Before the reopening, I set all the texts to "OTRO TEXTO" and all the captions to "Otro nombre". Before the cancelled dialog, I change only the fourth row, to "SIN GUARDAR" and "Sin guardar". A silent reload would then restore the old row, and a stray renaming of the buttons from the fields would put "Sin guardar" on the fourth button. Leaving the first row alone keeps the existing comparison with "CQ DESDE ESPAÑA" valid.

For the comparisons I want one list of what the fields show, built from `textFields` followed by `captionFields`. `fieldLines()` already returns such a list, and it would be the shorter choice. However, the first save check already compares the file with `fieldLines()`, and the panel probably uses that same function to produce the file. If it skipped or swapped a field, both sides of that comparison could be wrong in the same way. Reading the line edits directly in the `Promotion` fixture gives an independent view, so I keep the present `fieldLines()` check and add the direct one beside it.

Whether a dialog was requested can be learned from the scripted prompter. It records each request to open a file under the kind "open", even when no path is queued and the answer is a cancellation. Counting those records before and after the click shows that `Button9` really reached the dialog. I prefer the count to `lastText()`, because the last text could be left over from an earlier step. I also do not assert that the cancelled case shows no message, since the existing test does not establish that.

For the short file, I copy the fields beforehand and replace the first two entries with "UNO" and "DOS". The panel must equal that list afterwards, which covers the other twelve fields as well as the two that change. The buttons must equal their earlier captions as a whole. This agrees with the contract of `loadPromotionFile`, which takes the button captions only from a whole file. The narrower assertions stay, because a failure in one of them names the wrong value directly.

After the whole file is opened, the fields must equal `read.lines`, and the buttons must equal its last seven lines, `read.lines.mid(7)`. Seven is the right offset because the file holds seven texts followed by seven captions. The default-file test confirms this layout: the seventh text is the seventh phrase, and the first caption field holds "Frase 1". `read.lines` is still a valid reference at this point, since it was taken from disk after the successful save and is constant.

The missing-file case can reuse the lists taken before the cancelled dialog, because neither action may change the panel. Keeping the unsaved fourth row there matters as well. A failed load that cleared some fields, or that renamed the buttons from the fields before giving up, would now be caught. The dialog count should be two above its value before the cancelled click, one for each of the two requests.

`defaultFileReadAtCreation` has only the coverage gap. It compares all seven buttons but just one text and one caption field, so a panel that put the third phrase into the fourth field would pass. Reading `escuela.zpr` back and comparing its lines with the fields closes that. The file is written by the fixture before the panel is built, so the expected content does not come from the panel.

All of this stays within the test file, and every existing assertion is kept. What still has to be checked is that the design texts survive a save and a load unchanged, character for character. That is very probably so, because the present save check already finds the saved lines equal to `fieldLines()`. The new expectations otherwise follow from the panel's declared behaviour, so they should hold for the program as it stands and fail only when a load, a cancellation or a save goes wrong.

@@ -57,6 +57,23 @@
             out << b->text();
         return out;
     }
+    // What the fourteen fields show, texts first and captions after, as the file has them. They are
+    // read from the fields themselves, so that a check does not rest on fieldLines() alone.
+    QStringList fields() const {
+        QStringList out;
+        for (QLineEdit* text : panel->textFields)
+            out << text->text();
+        for (QLineEdit* caption : panel->captionFields)
+            out << caption->text();
+        return out;
+    }
+    // How many times a file to open was asked for, cancelled dialogs included.
+    int openDialogs() const {
+        int count = 0;
+        for (const ScriptedPrompter::Shown& s : app.prompter.shown())
+            if (s.what == QLatin1String("open")) ++count;
+        return count;
+    }
     test::TestApp app;
     std::unique_ptr<TForm1> main;
     std::unique_ptr<TForm7> display;
@@ -138,6 +155,10 @@
              QStringList({"Frase 1", "Frase 2", "Frase 3", "Frase 4", "Frase 5", "Frase 6", "Frase 7"}));
     QCOMPARE(p.panel->textFields[6]->text(), QStringLiteral("<CALL> DE <MYCALL> FRASE 7"));
     QCOMPARE(p.panel->captionFields[0]->text(), QStringLiteral("Frase 1"));
+    // Every line of the file is in its own field, not only the two above.
+    const text::ReadResult file = text::readLines(p.app.paths.home() + "/escuela.zpr");
+    QVERIFY(file.ok);
+    QCOMPARE(p.fields(), file.lines);
 }
 
 void PromotionUiTest::rowButtonFillsTheDisplay() {
@@ -191,6 +212,8 @@
     QVERIFY(read.ok);
     // The saved file holds fieldLines(), texts and captions in the panel's order.
     QCOMPARE(read.lines, p.panel->fieldLines());
+    // The same holds for the fields read one by one, without the help of fieldLines().
+    QCOMPARE(read.lines, p.fields());
 
     // A character the file could only keep as "?" (an emoji in a caption) is told, and the
     // file stays as it was.
@@ -215,26 +238,57 @@
     // A two-line file fills the first two texts. The third text and the captions keep what they
     // had.
     QVERIFY(text::writeLines(shortFile, {"UNO", "DOS"}));
+    QStringList expected = p.fields();
+    expected[0] = QStringLiteral("UNO");
+    expected[1] = QStringLiteral("DOS");
+    const QStringList captionsBefore = p.buttonCaptions();
     p.app.prompter.fileNext(shortFile);
     p.panel->Button9->click();
     QCOMPARE(p.panel->textFields[0]->text(), QStringLiteral("UNO"));
     QCOMPARE(p.panel->textFields[1]->text(), QStringLiteral("DOS"));
     QVERIFY(p.panel->textFields[2]->text().contains("<OPERADOR>"));
     QCOMPARE(p.buttonCaptions().first(), QStringLiteral("CQ"));
-
-    // The whole file saved before comes back, captions too; a cancelled dialog changes nothing.
+    // The other twelve fields and all seven buttons are as they were.
+    QCOMPARE(p.fields(), expected);
+    QCOMPARE(p.buttonCaptions(), captionsBefore);
+
+    // The whole file saved before comes back, captions too. Every field is overwritten first, so
+    // that what the panel shows afterwards can only come from the file.
+    for (QLineEdit* field : p.panel->textFields)
+        field->setText(QStringLiteral("OTRO TEXTO"));
+    for (QLineEdit* field : p.panel->captionFields)
+        field->setText(QStringLiteral("Otro nombre"));
     p.app.prompter.fileNext(saved + ".zpr");
     p.panel->Button9->click();
     QCOMPARE(p.panel->textFields[0]->text(), QString::fromUtf8("CQ DESDE ESPAÑA"));
     QCOMPARE(p.buttonCaptions().first(), QStringLiteral("Llamada"));
-    // With no path queued, the dialog gives nothing back and the texts stay as loaded.
+    // All fourteen lines are back in their fields, and the buttons carry the last seven.
+    QCOMPARE(p.fields(), read.lines);
+    QCOMPARE(p.buttonCaptions(), read.lines.mid(7));
+
+    // A cancelled dialog changes nothing. One row is changed first, so that the panel no longer
+    // matches the file: loading the file again would undo the row, and taking the captions from
+    // the fields would rename its button.
+    p.panel->textFields[3]->setText(QStringLiteral("SIN GUARDAR"));
+    p.panel->captionFields[3]->setText(QStringLiteral("Sin guardar"));
+    const QStringList unsavedFields = p.fields();
+    const QStringList loadedCaptions = p.buttonCaptions();
+    const int asked = p.openDialogs();
+    // With no path queued, the dialog gives nothing back.
     p.panel->Button9->click();
+    QCOMPARE(p.openDialogs(), asked + 1);
+    QCOMPARE(p.fields(), unsavedFields);
+    QCOMPARE(p.buttonCaptions(), loadedCaptions);
     QCOMPARE(p.panel->textFields[0]->text(), QString::fromUtf8("CQ DESDE ESPAÑA"));
 
     // A file that is not there is reported and leaves the panel as it was.
     p.app.prompter.fileNext(p.app.dir.filePath("falta.zpr"));
     p.panel->Button9->click();
     QVERIFY(p.app.prompter.lastText().startsWith(QString::fromUtf8("No se pudo leer la promoción")));
+    // The dialog was asked for once more, and the unsaved row and every button are still there.
+    QCOMPARE(p.openDialogs(), asked + 2);
+    QCOMPARE(p.fields(), unsavedFields);
+    QCOMPARE(p.buttonCaptions(), loadedCaptions);
     QCOMPARE(p.buttonCaptions().first(), QStringLiteral("Llamada"));
 }
 
